The device tests for wave collections stop at bookkeeping. They check that items are initialised and that a play request leaves one voice, but not whether anything can be heard, so a fault that leaves a playing item silent, or a stopped one sounding, would go unnoticed. Extend them to the mixed output: a one-shot ending, a looped item going on, stopping one of two items, changing the loop flag or playing limit during play, and detaching then reattaching the device. Also check that play requests are reported by item name. The device tests may move to a suite of their own, but must keep their present checks.

The two tests that attach a working device make the same four-line set-up: a `Mixer`, a `SoundDevice` pointing at it, and a `sleep` that does nothing. They then ask the item about itself through `initialized()` and `voice_count()`. Those are the item's own records, and neither shows what the mixer was told to do.

The gap is easiest to see in the attach test. It calls `PlayItem(false)` on item 0 and expects `voice_count()` to be 1. If the voice were created but never started, the count would still be 1 and the test would still pass. The refused-wave test has the same weakness for its "good" item, which it plays and then checks only by its voice count.

The `Mixer` already offers what is needed to look further. `Mix` fills a buffer with interleaved stereo frames and replaces its contents, and no audio thread is involved unless someone starts one. A test can therefore take the role of the audio callback, pull a few frames, and see whether any value differs from zero. That is deterministic and needs no sound hardware.

`IsPlaying` on the mixer looks like a shorter route, but it wants a `VoiceId`, and the item keeps its ids private. Guessing ids from the order of creation would tie the tests to how the item builds its master and play voices. Listening to the mix asks the question that matters to a player and leaves that internal arrangement free to change.

I put the set-up into a fixture, `WaveCollectionOnDevice`, because five more tests would otherwise repeat the same four lines. googletest does not allow `TEST` and `TEST_F` in one suite, so the two existing device tests move to the fixture's suite and keep their own test names. Anyone who filters on `WaveCollection.` followed by one of those names has to use the new suite name. Their present expectations all stay.

The fixture has two small helpers. `Mixed(frames)` returns the next frames and so also moves playback forward. `Sounds()` mixes four frames, which is eight 16-bit values, and reports whether any is non-zero. The window is short on purpose: each call consumes sound, and a test that asks twice about a one-shot must not run off its end merely by asking.

The numbers work out for the wave that `Wav()` builds. It is mono, 8-bit, at 11025 Hz, and the mixer's default rate is 44100 Hz, so each sample covers four output frames and the five samples cover 20. Eight-bit data is unsigned with its midpoint at 128, and these samples are small numbers, so the first one, 1, lies 127 below the midpoint. That is close to full amplitude, far from anything that rounds to zero.

Take a single item "a" on an attached device as the example. Under the present lines, the only evidence after `PlayItem(false)` is a voice count of 1. Under the new ones, `Sounds()` is false after `Attach` and true after `PlayItem(false)`. A voice that was made but not started fails the second check.

The second example is a one-shot beside a looped item. After the one-shot is played, `Sounds()` is true. Another 64 frames go past the 20 that its data lasts, and `Sounds()` is then false. The looped item goes through the same 64 frames and must still be heard. This pins the loop flag from the collection stream right through to the mixer, where a check of `Looped()` alone sees only the stored value.

For stopping, one item is not enough, because a stop that silenced the whole mixer would pass. I play two looped items, stop the first and expect sound to go on, then stop the second and expect silence. Playing the first again must sound, so that a stop does not leave the item unusable. Looping both items means that neither can fall silent just because its data ran out.

The setters have documented side effects: a change of `Looped` stops the item first, and a change of `MaxPlayingCount` drops the play voices. The test covers both, and it also sets `Looped` to the value it already has, which must leave the item sounding. For the limit I check `voice_count()` as well as the output, since dropping voices is more than stopping them. I do not assert how many voices a second simultaneous play makes; that policy would need the item's implementation to confirm.

Detaching is where records and sound can most easily part company: an item could be marked as not initialised while its voice goes on in the mixer. The new test plays a one-shot and a looped item, detaches, and expects zero voices on both and silence from the mixer. Attaching again must not resume either of them by itself, but the first item must play when asked.

`SoundDevice` also has the `on_play` hook, which is called for every play request with the item's name, and the present set-up leaves it unset. The fixture records the names in `played_`. One test checks that loading and attaching report nothing and that three requests arrive in order, including a repeated name. I leave out the request that fails with "IDirectSoundBuffer not made", because whether the hook runs before that error still has to be checked.

Lifetime needs some care. The collection stays a local variable in each test, so it is destroyed before the fixture's mixer and device, just as the present declaration order has it. The opening comment has to say that the tests now mix frames themselves, and the standard headers for `std::any_of`, `int16_t`, `std::string` and `std::vector` become direct includes. Nothing outside the tests has to change, since everything they call is already public.

@@ -3,11 +3,17 @@
  * collection streams. ReadWavePayload walks the chunks and keeps the last format and data it
  * meets. LoadCollectionStream adds the items and sets their properties; with a device attached it
  * also initialises them. Attaching or detaching a device initialises or finalises the items. The
- * Mixer and the SoundDevice stand in for playback, and sleep is a no-op so waits return at once.
+ * Mixer and the SoundDevice stand in for playback: no audio runs, and the tests mix the next
+ * frames themselves to learn whether an item sounds. Sleep is a no-op so waits return at once.
  */
 #include "media/wave_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/mixer.h"
@@ -108,6 +114,34 @@
   return writer::EncodeWav(kSamples, 1, 11025, 8);
 }
 
+// A working device for the tests that play items. A test's collection is a local variable, so it
+// goes before the mixer does.
+class WaveCollectionOnDevice : public ::testing::Test {
+ protected:
+  WaveCollectionOnDevice() {
+    device_.mixer = &mixer_;
+    device_.sleep = [](uint32_t) {};
+    device_.on_play = [this](const std::string& name) { played_.push_back(name); };
+  }
+
+  // The next stereo frames, as the audio callback would fetch them.
+  std::vector<int16_t> Mixed(int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    mixer_.Mix(out.data(), frames);
+    return out;
+  }
+
+  // Whether anything is heard now. Only four frames pass, a fifth of what Wav() lasts.
+  bool Sounds() {
+    const std::vector<int16_t> out = Mixed(4);
+    return std::any_of(out.begin(), out.end(), [](int16_t value) { return value != 0; });
+  }
+
+  Mixer mixer_;
+  SoundDevice device_;
+  std::vector<std::string> played_;  // the names on_play was given
+};
+
 TEST(WaveCollection, LoadsItemsWithTheirProperties) {
   // Button is looped with a limit of 3. Plain sets nothing. Again repeats the name in other case
   // with -5, which is stored as 0.
@@ -173,19 +207,17 @@
             "Error reading TWaveCollectionComponent.List.ColorTable: Property does not exist");
 }
 
-TEST(WaveCollection, DeviceInitialisesItemsOnAttachAndLoad) {
-  Mixer mixer;
-  SoundDevice device;
-  device.mixer = &mixer;
-  device.sleep = [](uint32_t) {};
+TEST_F(WaveCollectionOnDevice, DeviceInitialisesItemsOnAttachAndLoad) {
   TWaveCollection c;
   // Loaded with no device attached, the items stay uninitialised until Attach.
   c.LoadCollectionStream(writer::WriteWaveCollection({{"a", Wav(), {}, {}}}));
   EXPECT_FALSE(c.Items(0).initialized());
-  c.Attach(&device);
+  c.Attach(&device_);
   EXPECT_TRUE(c.Items(0).initialized());
+  EXPECT_FALSE(Sounds());
   c.Items(0).PlayItem(false);
   EXPECT_EQ(c.Items(0).voice_count(), 1);
+  EXPECT_TRUE(Sounds());
 
   // A load while a device is attached initialises the new items, including item c, whose wave is
   // empty.
@@ -205,13 +237,9 @@
 
 // A wave the device refuses ends the load, but only after every item was initialised: the
 // items after it are playable, just without a master voice yet.
-TEST(WaveCollection, RefusedWaveEndsTheLoadWithEveryItemInitialised) {
-  Mixer mixer;
-  SoundDevice device;
-  device.mixer = &mixer;
-  device.sleep = [](uint32_t) {};
-  TWaveCollection c;
-  c.Attach(&device);
+TEST_F(WaveCollectionOnDevice, RefusedWaveEndsTheLoadWithEveryItemInitialised) {
+  TWaveCollection c;
+  c.Attach(&device_);
   // The format block with the extra argument 2 is one the device refuses.
   const Bytes refused = writer::WavBuilder()
                             .Chunk("fmt ", writer::WaveFormatBlock(1, 11025, 8, 2))
@@ -225,10 +253,93 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.Items(i).initialized()) << i;
   c.Items(0).PlayItem(false);
   EXPECT_EQ(c.Items(0).voice_count(), 1);
+  EXPECT_TRUE(Sounds());
   // Item 2 comes after the refused wave, so it has no master voice and playing it raises this
   // error.
   EXPECT_EQ(test::MessageOf([&] { c.Items(2).PlayItem(false); }), "IDirectSoundBuffer not made");
 }
 
+TEST_F(WaveCollectionOnDevice, OneShotEndsWithItsDataAndLoopedGoesOn) {
+  TWaveCollection c;
+  c.Attach(&device_);
+  c.LoadCollectionStream(
+      writer::WriteWaveCollection({{"once", Wav(), {}, {}}, {"loop", Wav(), true, {}}}));
+  // The five samples of Wav() last 20 frames at the mixer's 44100 Hz; 64 frames go past their end.
+  c.Items(0).PlayItem(false);
+  EXPECT_TRUE(Sounds());
+  Mixed(64);
+  EXPECT_FALSE(Sounds());
+  c.Items(1).PlayItem(false);
+  Mixed(64);
+  EXPECT_TRUE(Sounds());
+}
+
+TEST_F(WaveCollectionOnDevice, StopItemSilencesThatItemAlone) {
+  TWaveCollection c;
+  c.Attach(&device_);
+  c.LoadCollectionStream(
+      writer::WriteWaveCollection({{"a", Wav(), true, {}}, {"b", Wav(), true, {}}}));
+  c.Items(0).PlayItem(false);
+  c.Items(1).PlayItem(false);
+  c.Items(0).StopItem();
+  EXPECT_TRUE(Sounds());
+  c.Items(1).StopItem();
+  EXPECT_FALSE(Sounds());
+  // A stopped item can be played again.
+  c.Items(0).PlayItem(false);
+  EXPECT_TRUE(Sounds());
+}
+
+TEST_F(WaveCollectionOnDevice, ChangedSettingsStopTheItem) {
+  TWaveCollection c;
+  c.Attach(&device_);
+  c.LoadCollectionStream(writer::WriteWaveCollection({{"a", Wav(), {}, {}}}));
+  TWaveCollectionItem& item = c.Items(0);
+  item.PlayItem(false);
+  // The value it already has is no change.
+  item.SetLooped(false);
+  EXPECT_TRUE(Sounds());
+  item.SetLooped(true);
+  EXPECT_FALSE(Sounds());
+
+  item.SetLooped(false);
+  item.PlayItem(false);
+  EXPECT_TRUE(Sounds());
+  item.SetMaxPlayingCount(2);
+  EXPECT_EQ(item.voice_count(), 0);
+  EXPECT_FALSE(Sounds());
+}
+
+TEST_F(WaveCollectionOnDevice, DetachSilencesItemsUntilPlayedAgain) {
+  TWaveCollection c;
+  c.Attach(&device_);
+  c.LoadCollectionStream(
+      writer::WriteWaveCollection({{"once", Wav(), {}, {}}, {"loop", Wav(), true, {}}}));
+  c.Items(0).PlayItem(false);
+  c.Items(1).PlayItem(false);
+  EXPECT_TRUE(Sounds());
+  c.Attach(nullptr);
+  EXPECT_EQ(c.Items(0).voice_count(), 0);
+  EXPECT_EQ(c.Items(1).voice_count(), 0);
+  EXPECT_FALSE(Sounds());
+  // Attaching again resumes nothing by itself.
+  c.Attach(&device_);
+  EXPECT_FALSE(Sounds());
+  c.Items(0).PlayItem(false);
+  EXPECT_TRUE(Sounds());
+}
+
+TEST_F(WaveCollectionOnDevice, PlayRequestsAreReportedByName) {
+  TWaveCollection c;
+  c.Attach(&device_);
+  c.LoadCollectionStream(
+      writer::WriteWaveCollection({{"Click", Wav(), {}, {}}, {"Door", Wav(), {}, {}}}));
+  EXPECT_TRUE(played_.empty());
+  c.Items(0).PlayItem(false);
+  c.Items(1).PlayItem(false);
+  c.Items(0).PlayItem(false);
+  EXPECT_EQ(played_, (std::vector<std::string>{"Click", "Door", "Click"}));
+}
+
 }  // namespace
 }  // namespace kv
